The mesh sequence benchmarks measure a single workload: a 60-bone chain, stepped under two controls. One size cannot separate the fixed cost of a step from the cost per bone, and the allocation count says nothing about a sequence with more active controls.

We want the animation step, the bone composition and the plain multiply reference also measured over shorter chains. The animation step should also be measured from one control up to the most a sequence allows at once. The existing benchmarks must keep their names and workloads. A control that fails to activate should be reported as an error.

The three benchmarks here share one constant, `kBones`, which is 60. It sizes the names and bones that `ChainSequence` builds, the matrix vectors of the plain loop, and the item count passed to `SetItemsProcessed`. The number of controls is a literal 2 in the loop that calls `AllocControl`. Neither value can be varied without changing the source, so every result describes the same point.

That limits what the numbers can tell us. The items-per-second figure divides the whole time by 60 bones, including whatever the step costs regardless of chain length. With only one length, I cannot tell a fixed overhead in `ProcessAnims` or `UpdateBones` from a higher cost per bone. The comparison with the plain multiply loop has the same weakness, because the plain loop carries almost no fixed cost and the sequence probably carries some.

The control count matters for a different reason. `MeshSequence` lets up to `kMaxActiveControls`, which is 16, influence the bones at once, and its header comment says that the frame step allocates nothing. The `allocations_per_frame` counter checks that claim only under two controls. Sampling and blending also grow with the number of controls, so a step under two of them says little about a heavily layered character.

I want the existing results to stay comparable with earlier ones. If I put arguments on `BM_ProcessAnims` itself, the library appends them to the reported name, and anything that matches results by exact name loses its history. So I move each body into a plain function that takes the sizes as parameters, and the three existing benchmarks call it with `kBones` and, for the step, `kControls`. The swept versions are separate benchmarks that call the same functions with `state.range(0)`, so both forms measure identical code.

For the chain lengths I choose 15, 30 and 60. Three points with doubling steps are enough to see whether time is linear in the bone count and roughly where the line meets zero. I stay at or below 60 because that length already works with this setup, whereas longer skeletons could run into limits elsewhere that I would have to check first. The run at 60 repeats the existing workload on purpose, so the sweep has a point that can be compared with the established figure.

For the controls I use a multiplier of 2 from 1 to `MeshSequence::kMaxActiveControls`, which gives 1, 2, 4, 8 and 16. Taking the upper end from the class rather than writing 16 keeps the sweep at the real limit if that limit changes. The chain stays at `kBones` in this sweep, so only one quantity moves at a time. A full product of both sizes would give many more runs without answering a further question.

The control loop needs care beyond its bound. `played` has two entries, so indexing it directly with `i` would read past the array from the third control on. I index with `i % 2`, so the controls take turns playing "walk" and "aim". For the first two controls the index, the layer and the target weight are what they are now. As an example, `i` equal to 2 is never reached in the present loop; in the new one it plays "walk" on layer 3 with weight 0.5.

The present loop also ignores the result of `Activate`. The header says it returns false, and releases the control, when the sequence has no room. With two controls that hardly matters, but a sweep that goes up to the limit could then time fewer controls than its label claims. I therefore check the result and call `SkipWithError`, in the same way as the branch for a missing control does. At 16 the controls just fit the limit, so I expect no error.

Inside `ChainSequence`, the count has to reach every place that depends on it: the names, the bone vector, the loop that fills it, the `Skeleton` constructor, and the mesh entry riding on the last bone. That last one is easy to miss. If the entry kept `kBones - 1` in a 15-bone chain, it would name bone 59, which does not exist, and the skeleton code describes such an entry as damaged when it is read back. With `boneCount - 1` it names bone 14. I make the constructor `explicit` and give it no default, so that each user states the length.

The plain reference has to shrink along with the sequence, otherwise the comparison at 15 or 30 bones means nothing. Its four vectors, its setup loop and its timed loop all take the count. At 15 bones, the timed part does one multiply for the root's skin matrix and two for each of the other 14 bones, 29 in total. Each body also passes its own `boneCount` to `SetItemsProcessed`. If a 15-bone run still reported 60 items per iteration, its rate would look four times too high.

In terms of work for the animation step, the header comment gives 120 track samples and blends for 60 bones under two controls. The same arithmetic gives 30 for 15 bones under two controls and 960 for 60 bones under 16. The established benchmark still passes 60 and 2, so its workload stays at 120. I also adjust the comments that state a fixed 60 where the function now takes a count, and the file's opening comment mentions the sweeps.

No separate test is called for, but a short run should confirm a few things. The three old names should still appear without a suffix, the sweeps should list 15, 30 and 60 bones and 1 to 16 controls, and no run should end in an error. `allocations_per_frame` should be 0 at every size if the header comment holds. A nonzero value at a high control count would be a real finding about the sequence and not a fault of the benchmark.

@@ -1,7 +1,8 @@
 // One animation step of a mesh sequence of 60 chained bones under two looping controls (120 track samples and
 // blends, the animated bones' local matrices, the world and skin matrices), with the allocations made inside
 // the step counted; and the sequence's bone composition alone beside a plain loop of the same 120
-// Matrix::Multiply calls.
+// Matrix::Multiply calls. The ByBones benchmarks take the same measurements over chains of 15, 30 and 60
+// bones, and BM_ProcessAnimsByControls takes the step under 1 to 16 controls.
 #include "game_engine/anim/MeshSequence.h"
 #include "game_engine/mesh/MeshSequenceFactory.h"
 #include "game_engine/mesh/Skeleton.h"
@@ -18,19 +19,21 @@
 
 namespace {
 
+// The sizes of the benchmarks without arguments.
 constexpr int kBones = 60;
+constexpr int kControls = 2;
 constexpr float kFrame = 1.0f / 60;
 
-// A saved mesh system of one 60-bone chain, each bone a unit above its parent and turned a little, and a
-// sequence of it.
+// A saved mesh system of one chain of boneCount bones, each bone a unit above its parent and turned a little,
+// and a sequence of it.
 struct ChainSequence {
-    ChainSequence()
+    explicit ChainSequence(int boneCount)
     {
         names.push_back(InternedName("bip01"));
-        for (int i = 1; i < kBones; ++i)
+        for (int i = 1; i < boneCount; ++i)
             names.emplace_back(("bip01_link" + std::to_string(i)).c_str());
-        std::vector<SkeletonBone> bones(kBones);
-        for (int i = 0; i < kBones; ++i) {
+        std::vector<SkeletonBone> bones(static_cast<size_t>(boneCount));
+        for (int i = 0; i < boneCount; ++i) {
             bones[size_t(i)].name = names[size_t(i)];
             bones[size_t(i)].parent = i - 1;
             bones[size_t(i)].key.position = {0.0f, 0.0f, 1.0f};
@@ -40,8 +43,8 @@
         const UnlitVertex a = meshtest::Unlit(0, 0, 0), b = meshtest::Unlit(1, 0, 0),
                           c = meshtest::Unlit(0, 1, 0);
         built->AddTri("Link", "Steel", VertexFormat::kUnlit, &a, &b, &c);
-        auto* skeleton = world.memory.New<Skeleton>("Bip01", bones.data(), kBones);
-        skeleton->entries = {{InternedName("link"), 0, kBones - 1, nullptr}};
+        auto* skeleton = world.memory.New<Skeleton>("Bip01", bones.data(), boneCount);
+        skeleton->entries = {{InternedName("link"), 0, boneCount - 1, nullptr}};
         built->AddSkeleton(skeleton);
         built->Save(false);
         previous = MeshSequenceFactory::Install(&factory);
@@ -56,9 +59,10 @@
     MeshSequence* sequence = nullptr;
 };
 
-void BM_ProcessAnims(benchmark::State& state)
+// The animation step of a chain under controlCount controls, which take turns playing the two animations.
+void RunProcessAnims(benchmark::State& state, int boneCount, int controlCount)
 {
-    ChainSequence chain;
+    ChainSequence chain(boneCount);
     animfakes::SplineAnimation walk(2.0f, chain.names, 16);
     animfakes::SplineAnimation aim(1.5f, chain.names, 12);
     animfakes::FakeAnimationFactory animations;
@@ -66,8 +70,8 @@
     animations.Add("aim", aim);
     MeshSequence& sequence = *chain.sequence;
     const char* played[2] = {"walk", "aim"};
-    for (int i = 0; i < 2; ++i) {
-        MeshControl* control = sequence.AllocControl(InternedName(played[i]), nullptr, nullptr);
+    for (int i = 0; i < controlCount; ++i) {
+        MeshControl* control = sequence.AllocControl(InternedName(played[i % 2]), nullptr, nullptr);
         if (!control) {
             state.SkipWithError("no control");
             return;
@@ -75,7 +79,10 @@
         control->SetLayer(float(i + 1));
         control->SetFadeInTime(0.0f);
         control->SetTargetWeight(i == 0 ? 1.0f : 0.5f);
-        control->Activate();
+        if (!control->Activate()) {
+            state.SkipWithError("control not activated");
+            return;
+        }
     }
     sequence.ProcessAnims(kFrame);
 
@@ -88,14 +95,32 @@
     benchmark::DoNotOptimize(sequence.GetSkinMatrices());
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kBones);
+    state.SetItemsProcessed(state.iterations() * boneCount);
 }
+
+void BM_ProcessAnims(benchmark::State& state) { RunProcessAnims(state, kBones, kControls); }
 BENCHMARK(BM_ProcessAnims)->Unit(benchmark::kMicrosecond);
 
+void BM_ProcessAnimsByBones(benchmark::State& state)
+{
+    RunProcessAnims(state, int(state.range(0)), kControls);
+}
+BENCHMARK(BM_ProcessAnimsByBones)
+    ->ArgName("bones")->Arg(15)->Arg(30)->Arg(kBones)->Unit(benchmark::kMicrosecond);
+
+// Up to the most controls that influence the bones at once.
+void BM_ProcessAnimsByControls(benchmark::State& state)
+{
+    RunProcessAnims(state, kBones, int(state.range(0)));
+}
+BENCHMARK(BM_ProcessAnimsByControls)
+    ->ArgName("controls")->RangeMultiplier(2)->Range(1, MeshSequence::kMaxActiveControls)
+    ->Unit(benchmark::kMicrosecond);
+
 // World and skin matrices of every bone, as a dirty sequence recomputes them.
-void BM_BoneComposition(benchmark::State& state)
+void RunBoneComposition(benchmark::State& state, int boneCount)
 {
-    ChainSequence chain;
+    ChainSequence chain(boneCount);
     MeshSequence& sequence = *chain.sequence;
     sequence.SetRot(1, 100, 200, 300);
     for (auto _ : state) {
@@ -103,15 +128,22 @@
         sequence.UpdateBones();
     }
     benchmark::DoNotOptimize(sequence.GetSkinMatrices());
-    state.SetItemsProcessed(state.iterations() * kBones);
+    state.SetItemsProcessed(state.iterations() * boneCount);
 }
+
+void BM_BoneComposition(benchmark::State& state) { RunBoneComposition(state, kBones); }
 BENCHMARK(BM_BoneComposition)->Unit(benchmark::kMicrosecond);
 
-// The reference: world = local x parent world and skin = inverse x world for 60 bones, nothing else.
-void BM_PlainMatrixMultiply(benchmark::State& state)
+void BM_BoneCompositionByBones(benchmark::State& state) { RunBoneComposition(state, int(state.range(0))); }
+BENCHMARK(BM_BoneCompositionByBones)
+    ->ArgName("bones")->Arg(15)->Arg(30)->Arg(kBones)->Unit(benchmark::kMicrosecond);
+
+// The reference: world = local x parent world and skin = inverse x world for each bone, nothing else.
+void RunPlainMatrixMultiply(benchmark::State& state, int boneCount)
 {
-    std::vector<Matrix> local(kBones), inverse(kBones), world(kBones), skin(kBones);
-    for (int i = 0; i < kBones; ++i) {
+    const size_t count = size_t(boneCount);
+    std::vector<Matrix> local(count), inverse(count), world(count), skin(count);
+    for (int i = 0; i < boneCount; ++i) {
         local[size_t(i)].SetRotationFromRadians(0.0f, 0.1f, 0.0f);
         local[size_t(i)].m[3][2] = 1.0f;
         inverse[size_t(i)].SetIdentity();
@@ -120,15 +152,24 @@
     for (auto _ : state) {
         world[0] = local[0];
         Matrix::Multiply(inverse[0], world[0], skin[0]);
-        for (size_t i = 1; i < size_t(kBones); ++i) {
+        for (size_t i = 1; i < count; ++i) {
             Matrix::Multiply(local[i], world[i - 1], world[i]);
             Matrix::Multiply(inverse[i], world[i], skin[i]);
         }
         benchmark::DoNotOptimize(skin.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBones);
+    state.SetItemsProcessed(state.iterations() * boneCount);
 }
+
+void BM_PlainMatrixMultiply(benchmark::State& state) { RunPlainMatrixMultiply(state, kBones); }
 BENCHMARK(BM_PlainMatrixMultiply)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainMatrixMultiplyByBones(benchmark::State& state)
+{
+    RunPlainMatrixMultiply(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainMatrixMultiplyByBones)
+    ->ArgName("bones")->Arg(15)->Arg(30)->Arg(kBones)->Unit(benchmark::kMicrosecond);
+
 } // namespace
